The VisibleGeometry tests judge cut outlines mostly by the pixels they draw, plus one check on the cut outline's width. An outline that lies wholly far away but is narrow passes that check even when it is not cut. A piece's `from` matters only through dashes, and nothing checks that outlines within reach, or under a transform that cannot be undone, come back unchanged. Please check these promises on the returned geometry itself, including how often areas wind round what shows. Faults that happen to draw the right pixels should then fail too.

The tests draw each outline twice, once whole and once cut, and count the pixels that differ. That is the right final question, because the purpose of cutting is that the picture stays the same. It is also an indirect question. `VisibleGeometry` makes several promises about the geometry it returns, and a result can break some of them while still drawing the expected pixels.

The clearest weakness is the guard that accompanies the pixel comparison. Both tests expect `boundingRect().width()` to be below 1000, with the message "cut near what shows". Width says nothing about height or position. The shape commented "All of it out of sight" has the points `(far, far)`, `(far + 10, far)` and `(far, far + 10)`, so its width is 10 whatever `far` is. If `area` returned it untouched, the guard would pass, and the pixels would match because neither version shows anything.

A vertical line far to the right has the same problem in the line test. From (3000000, 3000000) to (3000000, -3000000) its bounding width is 0, so the present check accepts it uncut. With a check that also looks at height and position, the height of 6000000 and the x of 3000000 both fail. Such an outline is exactly what costs a long draw, so the guard should catch it.

I therefore want one helper, `nearWhatShows`, that requires the bounding box to be under 1000 in both width and height and its corner to lie within 1000 of the origin in each coordinate. The existing width bound stays inside it, so nothing that fails today starts to pass. An empty result has a zero box and passes, which is right for an outline of which nothing shows. The bound is loose compared with a square of side `kSide`, and I keep it loose because the exact margin is the implementation's own business.

The second weakness concerns `from`. The line test uses it only in `setDashOffset(piece.from / line.width)`. For a solid pen the value has no effect at all. For a dashed pen it matters only modulo the pattern: dashes of `{3, 2}` at width 4 repeat every 20 units, so a `from` that is wrong by 20 moves the offset by 5 and draws the same dashes. The header says that `from` is how far along the original line the piece starts, and that can be checked directly.

To do so I walk the original outline to the distance the piece claims and compare the points. On an outline from (0, 0) to (30, 40), a piece with `from` 25 has to start at (15, 20). Adding the length between consecutive points of the piece gives the expected position of each later point, so the same walk also confirms that corners are kept and that the piece never leaves the original. For a closed original I append the first point, so that the closing edge counts as part of the walk.

The comparison needs a tolerance, because cut points and distances come from arithmetic on coordinates in the millions. I use 0.01 units. Double precision at that scale leaves errors many orders of magnitude below this, while a mistake in the distance that matters would be far larger.

The header also promises that cut ends lie out of sight. A piece's first or last point is a cut end when it differs from the corresponding end of the original. In that case I map it through the transform and expect it to fall outside the square. An original end that shows is left alone, since it must keep its cap, and a piece marked `closed` has no ends to examine.

For areas the header is more precise than the pixels are. It says that every point that shows lies inside the cut polygon as often, either way round, as inside the original, and both fill rules follow from that. A polygon that winds twice where the original winds once still fills the same under `Qt::WindingFill`. I want to count the windings with their sign at one point in every pixel, for each polygon on its own, and expect no differences at all.

The sample point needs some care. At pixel centres, an edge such as the one from (5, 5) to (60, 10) passes exactly through (10.5, 5.5), and a point on an edge has no clear answer. I sample at 0.3 across and 0.7 down each pixel instead, which also keeps the points off integer edges and off the diagonal y = x when the transform is plain. The points are mapped back through the inverse transform, so they are compared in the coordinates `area` works in. The count does not depend on the fill rule, so it belongs in a loop of its own after the drawing loop.

The shapes deserve one more case too. A far square round a near one, both the same way round, makes a hole by the even-odd rule only. With the near square turned the other way, the hole must appear by both rules. That makes direction visible in the pixels: if cutting lost it, the winding rule would fill the hole. The only edges that show are those of the near square, so this case should add little risk of rounding differences.

Two promises have no direct test in the regions I am changing. Outlines within reach are handed on as they are, and when the transform cannot be undone nothing is cut. For the first I choose a triangle whose corners show under each of `kTransforms`; the turned one needs this checked, and its corner (30, 10) lands at about (53, 24), inside the square. For the second I use a scale of zero with a triangle that reaches far away. Both cases expect `area` to return the same polygon and `line` to return a single piece with the same points, `from` 0 and the `closed` flag it was asked for.

I considered replacing the pixel comparison with these geometric checks, but the two answer different questions. Only drawing shows that joins, caps and dashes survive in Qt's own stroker. I also considered more pens in the pixel test, such as round joins, but each adds antialiasing noise against a tolerance of `kRoundedAway` pixels and still leaves `from` and the winding count unexamined. Keeping the drawings and checking the returned geometry alongside them reuses the same shapes and lines.

The geometric checks need a `VisibleGeometry` outside a drawing callback. A small helper can set a transform on a painter over a square of the same size and return the object by value. The header describes it as what the painter shows now, and its members are a rectangle and a number, so it does not depend on the painter afterwards. These expectations rest on the header's stated contract, and the implementation probably meets them already; any failure would point to a real disagreement between the two.

@@ -1,12 +1,15 @@
 // Outlines reaching millions of pixels beyond the picture, cut to what shows, draw the pixels the
 // uncut outlines draw: areas by either fill rule, lines with their joins and dashes, under the
-// transforms pictures are drawn with.
+// transforms pictures are drawn with. The cut outlines themselves lie near what shows and follow
+// the uncut ones; outlines within reach are handed on as they are.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 #include "QtTestSupport.h"
@@ -48,6 +51,102 @@
 // Plain, shrunk and moved (as a thumbnail), and turned.
 const std::vector<QTransform> kTransforms = {QTransform(), QTransform::fromScale(0.25, 0.25).translate(40, 90),
                                              QTransform().translate(32, 0).rotate(30)};
+
+// What shows of the square under a transform.
+VisibleGeometry visibleUnder(const QTransform& transform)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    return VisibleGeometry(painter);
+}
+
+// Small and close to the picture, under each of the transforms above.
+bool nearWhatShows(const QPolygonF& points)
+{
+    const QRectF box = points.boundingRect();
+    return box.width() < 1000 && box.height() < 1000 && std::abs(box.x()) < 1000 && std::abs(box.y()) < 1000;
+}
+
+// How often a closed polygon goes round a point; the two ways round count against each other.
+int windings(const QPolygonF& polygon, const QPointF& at)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y() <= at.y()) == (b.y() <= at.y()))
+            continue;
+        if (a.x() + (at.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > at.x())
+            count += b.y() > a.y() ? 1 : -1;
+    }
+    return count;
+}
+
+// Pixels that two polygons go round differently, each looked at in a point off its middle, where
+// no edge of the shapes passes exactly.
+int woundDifferently(const QTransform& transform, const QPolygonF& a, const QPolygonF& b)
+{
+    const QTransform back = transform.inverted();
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QPointF at = back.map(QPointF(x + 0.3, y + 0.7));
+            count += windings(a, at) != windings(b, at);
+        }
+    return count;
+}
+
+// The point so far along an outline.
+QPointF pointAlong(const QPolygonF& outline, double along)
+{
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QLineF side(outline[i - 1], outline[i]);
+        if (along <= side.length())
+            return side.pointAt(along / side.length());
+        along -= side.length();
+    }
+    return outline.last();
+}
+
+// The piece runs along the line from where it says it starts, and its cut ends are out of sight.
+void expectStretchOf(const QPolygonF& points, bool closed, const VisibleGeometry::Piece& piece,
+                     const QTransform& transform)
+{
+    ASSERT_FALSE(piece.points.isEmpty());
+    QPolygonF outline = points;
+    if (closed)
+        outline << points.first();
+    double along = piece.from;
+    for (qsizetype i = 0; i < piece.points.size(); ++i) {
+        if (i > 0)
+            along += QLineF(piece.points[i - 1], piece.points[i]).length();
+        const QPointF expected = pointAlong(outline, along);
+        EXPECT_NEAR(piece.points[i].x(), expected.x(), 0.01) << "point " << i;
+        EXPECT_NEAR(piece.points[i].y(), expected.y(), 0.01) << "point " << i;
+    }
+    if (piece.closed)
+        return;
+    const QRectF square(0, 0, kSide, kSide);
+    if (piece.points.first() != outline.first()) {
+        EXPECT_FALSE(square.contains(transform.map(piece.points.first()))) << "cut start in sight";
+    }
+    if (piece.points.last() != outline.last()) {
+        EXPECT_FALSE(square.contains(transform.map(piece.points.last()))) << "cut end in sight";
+    }
+}
+
+// The outline comes back as it was given, as an area and as a line.
+void expectHandedOnWhole(const VisibleGeometry& visible, const QPolygonF& outline)
+{
+    EXPECT_TRUE(visible.area(outline) == outline);
+    for (bool closed : {false, true}) {
+        const std::vector<VisibleGeometry::Piece> pieces = visible.line(outline, closed, 4);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(pieces[0].points == outline);
+        EXPECT_DOUBLE_EQ(pieces[0].from, 0);
+        EXPECT_EQ(pieces[0].closed, closed);
+    }
+}
 
 } // namespace
 
@@ -64,6 +163,9 @@
         // A far square round a near one, both the same way round: a hole by the even-odd rule only.
         {QPolygonF({QPointF(-far, -far), QPointF(far, -far), QPointF(far, far), QPointF(-far, far)}),
          QPolygonF({QPointF(20, 20), QPointF(44, 20), QPointF(44, 44), QPointF(20, 44)})},
+        // The near square the other way round: a hole by both rules.
+        {QPolygonF({QPointF(-far, -far), QPointF(far, -far), QPointF(far, far), QPointF(-far, far)}),
+         QPolygonF({QPointF(20, 20), QPointF(20, 44), QPointF(44, 44), QPointF(44, 20)})},
         // All of it out of sight.
         {QPolygonF({QPointF(far, far), QPointF(far + 10, far), QPointF(far, far + 10)})},
     };
@@ -80,7 +182,7 @@
                         for (const QPolygonF& polygon : shapes[s]) {
                             const QPolygonF shown = cut ? visible.area(polygon) : polygon;
                             if (cut) {
-                                EXPECT_LT(shown.boundingRect().width(), 1000) << "cut near what shows";
+                                EXPECT_TRUE(nearWhatShows(shown)) << "cut near what shows";
                             }
                             area.addPolygon(shown);
                             area.closeSubpath();
@@ -90,6 +192,12 @@
                 };
                 EXPECT_LE(differing(fill(false), fill(true)), kRoundedAway);
             }
+    // Each polygon goes round every pixel as often, and the same way, as before it was cut.
+    for (const QTransform& transform : kTransforms)
+        for (size_t s = 0; s < shapes.size(); ++s)
+            for (const QPolygonF& polygon : shapes[s])
+                EXPECT_EQ(woundDifferently(transform, polygon, visibleUnder(transform).area(polygon)), 0)
+                    << "shape " << s << " transform " << transform.m11() << "," << transform.m12();
 }
 
 TEST(VisibleGeometry, CutLinesStrokeTheSamePixelsWithTheirJoinsAndDashes)
@@ -135,7 +243,7 @@
             });
             const QImage cut = drawn(transform, [&](QPainter& painter) {
                 for (const VisibleGeometry::Piece& piece : VisibleGeometry(painter).line(line.points, line.closed, line.width)) {
-                    EXPECT_LT(piece.points.boundingRect().width(), 1000) << "cut near what shows";
+                    EXPECT_TRUE(nearWhatShows(piece.points)) << "cut near what shows";
                     QPen stretch = pen;
                     stretch.setDashOffset(piece.from / line.width);
                     painter.setPen(stretch);
@@ -146,5 +254,26 @@
                 }
             });
             EXPECT_LE(differing(whole, cut), kRoundedAway);
+            for (const VisibleGeometry::Piece& piece : visibleUnder(transform).line(line.points, line.closed, line.width))
+                expectStretchOf(line.points, line.closed, piece, transform);
         }
 }
+
+TEST(VisibleGeometry, OutlinesWithinReachAreHandedOnWhole)
+{
+    test::ensureApplication();
+    // All three corners show under each of the transforms.
+    const QPolygonF outline({QPointF(10, 10), QPointF(30, 10), QPointF(20, 40)});
+    for (const QTransform& transform : kTransforms) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform.m11() << "," << transform.m12());
+        expectHandedOnWhole(visibleUnder(transform), outline);
+    }
+}
+
+TEST(VisibleGeometry, NothingIsCutUnderATransformThatCannotBeUndone)
+{
+    test::ensureApplication();
+    const double far = 1e6;
+    expectHandedOnWhole(visibleUnder(QTransform::fromScale(0, 0)),
+                        QPolygonF({QPointF(5, 5), QPointF(far, 10), QPointF(-far, far)}));
+}
